When a mesh run into an empty FE structure has a single macro element to subdivide, the mesher first asks for FE arrays of the full estimated size. It then drops them, because the element's own subdivision arrays take their place. For a large element that is a second big allocation for nothing. Please stop asking for that room, and keep the takeover of a lone element separate from the ordinary appending, which today share one long function. Rows, nodes and numbering must stay the same. If such an element produces nothing, the FE arrays may simply stay without reserved room.

The waste comes from the order of steps in makeroom. It first compares the FE capacities with the estimate of element i and calls fe_.reserve when they are short. Only after that does it compute lone, which says that the FE structure is empty and that the estimates of all later elements are zero. The one case that needs no room in the FE arrays is therefore recognised after the room has been asked for.

What happens to that room is visible in append. For a lone element it does fe_.coords = std::move(out_.points) and later fe_.rows = std::move(rows), where rows is out_.rows. Both assignments replace whatever fe_ held, so the storage reserved a moment earlier is released without a single element having been written to it.

An example shows the size of it. Take one selected element estimated at 990000 rows and 1000000 nodes, with empty FE arrays and an FE row width of 8. Today makeroom arrives at e = 990020 and n = 1000100 and reserves for both. At four bytes a word that is about 32 MB of rows and 12 MB of coordinates, on top of the arrays the subdivision itself fills. With the new order nothing is reserved in fe_ for this element, and the arrays it ends up with are the ones moved out of out_, exactly as before.

The pages of that reservation are probably never touched, since makepages is skipped when lone is true. So the cost is mostly address space and committed memory rather than time. It still matters, because a lone element is the case in which one subdivision can be very large, and a reservation that fails there would end a run that has enough memory for the real result.

The smallest cure would be to move the lone line above the reservation inside makeroom and return early. That works, but it leaves a function named for making room that also answers a different question through its return value, and in that case makes no room at all. I prefer a const predicate, alone, which only looks at the counts and the remaining estimates. meshone asks it first and calls makeroom only when the answer is no. The condition itself is taken over unchanged.

The flag madeahead_ keeps its meaning. Today it is set only for an element that is not lone. As makeroom is now reached only for such elements, testing madeahead_ alone gives the same result. The reservation for all remaining elements at once and the pages made ahead for them stay as they are.

The same flag lone also splits append into two functions that happen to share a body. One half takes over the arrays and converts the rows in place, and the other copies rows and points behind what is already there. They return 0 and the old node count respectively, and the lines that add the orientation node's coordinates appear twice. Once the decision is made in meshone, it is natural to give the first half its own name, adopt, and to leave append with nothing but appending.

What the two really share is the ferow lambda that turns a local row into an FE row, and I do not want two copies of that. I turn it into the result of a member function, ferowwriter, which captures the source element, the number of points, the orientation node and the base. The body that fills the FE row keeps its rules, including a zero for any local number outside 1 to nn.

The lambda remembers the last row type and its slot count, because the rows of one element are mostly of one type. That memory must not outlive one subdivision, since lastslots also depends on out_.rowwidth, which can differ for the next element. So I keep the two values inside the closure, in a mutable lambda, rather than as members of the mesher. Each call of ferowwriter starts with lasttype at -1, just as each call of append does today. Because the function returns a deduced type, it has to stand before adopt and append in the class, and it does.

The in-place conversion is the delicate part, and its direction must survive the move. With a local width of 5 and an FE width of 8, row 3 is read from words 15 to 19 and written to words 24 to 31, while rows 1 and 2 still lie in words 5 to 14, so running from the last row down is safe. With a local width of 12, row 1 is read from words 12 to 23 and written to words 8 to 15, which leaves row 2 at word 24 alone, so running upwards is safe. Each row is copied into a buffer of kWideRows words first, because source and target may overlap.

The orientation node needs equal care. Suppose an element has 11 points and an orientation node, and 100 FE nodes exist already. The base is 100, the points become nodes 101 to 111, and word 6 of each row receives 112 if the FE rows are wide enough. For a lone element the base is 0 and word 6 receives 12. Both results are the same under the present and the new code. The coordinates go in right behind the points through one small helper, appendorient, which does nothing when orient is 0.

The existing guard that a takeover needs out_.rowwidth to be at most kWideRows moves along with the choice into meshone. If it ever failed for a lone element, append would run without makeroom having been called. That is still safe, because appendfrom is declared to provide room for the rows and nodes about to be added. The base is 0 in the takeover case, so the tolerance step and the counts that follow in meshone see the same numbers as today.

One difference can be observed from outside. If the lone element yields no rows or no points, meshone returns before either path, and the FE arrays then keep the capacity they came with instead of having grown to the estimate. Their contents and the counts are the same in both versions. The header describes capacities simply as those of the vectors, so I see no promise broken, though a caller that read elemcapacity after such a run would get a smaller number.

Tests should compare complete results rather than capacities. One case meshes a single selected element into empty arrays, with FE rows both wider and narrower than the local ones, and checks every row and coordinate against the same element appended behind existing nodes, with its numbers shifted. A second uses a line element with an orientation node on both paths and checks word 6. A third has two selected elements, so that neither is lone, and a fourth has a lone element that makes nothing and expects the counts to stay unchanged.

@@ -311,20 +311,24 @@
   }
 
  private:
-  // Room for element i's estimate (when short, for every remaining element at once), and
-  // whether it is the only element meshed into an empty FE structure: its subdivision then
-  // becomes the FE arrays themselves instead of being copied into fresh ones. Otherwise the
-  // rows and nodes of every remaining element are appended: the pages of their estimates are
-  // made once, ahead, a few cores at once.
-  bool makeroom(int32_t i) {
+  // Whether element i is the only element meshed into an empty FE structure: its
+  // subdivision then becomes the FE arrays themselves (adopt) instead of being copied into
+  // fresh ones, and no room is asked for in them.
+  bool alone(int32_t i) const {
+    return fe_.elemcount == 0 && fe_.nodecount == 0 && restelems_[i + 1] == 0 && restnodes_[i + 1] == 0;
+  }
+
+  // Room in the FE arrays for element i's estimate (when short, for every remaining element
+  // at once), for elements that are appended: the pages of all remaining estimates are made
+  // once, ahead, a few cores at once.
+  void makeroom(int32_t i) {
     if (fe_.nodecapacity() < estnodes_[i] + fe_.nodecount + 100 ||
         fe_.elemcapacity() < estelems_[i] + fe_.elemcount + 20) {
       const int64_t n = std::min<int64_t>(restnodes_[i] + fe_.nodecount + 100, 1 << 30);
       const int64_t e = std::min<int64_t>(restelems_[i] + fe_.elemcount + 20, 1 << 30);
       fe_.reserve(static_cast<int32_t>(e), static_cast<int32_t>(n));
     }
-    const bool lone = fe_.elemcount == 0 && fe_.nodecount == 0 && restelems_[i + 1] == 0 && restnodes_[i + 1] == 0;
-    if (!lone && !madeahead_) {
+    if (!madeahead_) {
       madeahead_ = true;
       const auto room = [](const auto& v, int64_t words) {
         return std::min(static_cast<size_t>(std::max<int64_t>(words, 0)), v.capacity() - v.size()) * sizeof(v[0]);
@@ -332,7 +336,6 @@
       makepages(fe_.rows.data() + fe_.rows.size(), room(fe_.rows, restelems_[i] * fe_.rowwidth));
       makepages(fe_.coords.data() + fe_.coords.size(), room(fe_.coords, 3 * restnodes_[i]));
     }
-    return lone;
   }
 
   // Subdivides element i into out_ (parameter form, then placed): its element and node
@@ -399,14 +402,12 @@
     else subdividemapped(lp, local_.nodelist, kLocalSlots, out_, ne, nn);
   }
 
-  // The ne rows and nn points of element i's subdivision become FE rows and raw nodes:
-  // the base of their node numbers (the raw nodes numbered from base + 1).
-  int32_t append(int32_t i, bool lone, int32_t ne, int32_t nn, int32_t orient) {
-    const bool withorient = orient != 0;
-    int32_t lasttype = -1, lastslots = 0;  // the rows of an element are mostly of one type
-    // The FE row of local row r (a copy: f may overlap where it stood), element e of this
-    // macro element, its nodes numbered from base + 1.
-    auto ferow = [&](const int32_t* r, int32_t e, int32_t base, int32_t* f) {
+  // What writes the FE rows f of element i's subdivision into nn points: from local row r (a
+  // copy: f may overlap where it stood), element e of this macro element, its nodes numbered
+  // from base + 1 and the orientation node, if any, after them. Made anew for each
+  // subdivision: it keeps the slots of the last type, as the rows are mostly of one type.
+  auto ferowwriter(int32_t i, int32_t nn, int32_t orient, int32_t base) const {
+    return [this, i, nn, orient, base, lasttype = -1, lastslots = 0](const int32_t* r, int32_t e, int32_t* f) mutable {
       std::fill(f, f + fe_.rowwidth, 0);
       f[0] = fe_.elemcount + e;
       f[1] = r[0];
@@ -419,44 +420,55 @@
         const int32_t v = r[1 + j];
         f[4 + j] = (v >= 1 && v <= nn) ? base + v : 0;
       }
-      if (withorient && fe_.rowwidth > 6) f[6] = base + nn + 1;
+      if (orient != 0 && fe_.rowwidth > 6) f[6] = base + nn + 1;
     };
-    int32_t row[kWideRows];  // an FE row is at most 24 words wide, a local one 28
-    if (lone && out_.rowwidth <= kWideRows) {
-      // The points are the FE nodes as they stand; the rows become FE rows where they are,
-      // from the last when the FE rows are wider (each lands on rows already done), else
-      // from the first.
-      fe_.coords = std::move(out_.points);
-      fe_.coords.resize(3 * (static_cast<std::size_t>(nn) + 1));
-      std::fill_n(fe_.coords.data(), 3, 0.0f);
-      if (withorient)
-        fe_.coords.insert(fe_.coords.end(), coords_ + 3 * static_cast<std::size_t>(orient),
-                          coords_ + 3 * static_cast<std::size_t>(orient) + 3);
-      const std::size_t from = static_cast<std::size_t>(out_.rowwidth), to = static_cast<std::size_t>(fe_.rowwidth);
-      std::vector<int32_t>& rows = out_.rows;
-      rows.resize((static_cast<std::size_t>(ne) + 1) * std::max(from, to));
-      auto convert = [&](int32_t e) {
-        std::copy_n(rows.data() + e * from, from, row);
-        ferow(row, e, 0, rows.data() + e * to);
-      };
-      if (to > from)
-        for (int32_t e = ne; e >= 1; --e) convert(e);
-      else
-        for (int32_t e = 1; e <= ne; ++e) convert(e);
-      std::fill_n(rows.data(), to, 0);
-      rows.resize((static_cast<std::size_t>(ne) + 1) * to);
-      fe_.rows = std::move(rows);
-      return 0;
-    }
+  }
+
+  // The source node orient (0: none) becomes the raw node behind the FE coordinates.
+  void appendorient(int32_t orient) {
+    if (orient == 0) return;
+    const float* p = coords_ + 3 * static_cast<std::size_t>(orient);
+    fe_.coords.insert(fe_.coords.end(), p, p + 3);
+  }
+
+  // The ne rows and nn points of the lone element i's subdivision become the FE arrays. The
+  // points are the FE nodes as they stand; the rows become FE rows where they are, from the
+  // last when the FE rows are wider (each lands on rows already done), else from the first.
+  void adopt(int32_t i, int32_t ne, int32_t nn, int32_t orient) {
+    fe_.coords = std::move(out_.points);
+    fe_.coords.resize(3 * (static_cast<std::size_t>(nn) + 1));
+    std::fill_n(fe_.coords.data(), 3, 0.0f);
+    appendorient(orient);
+    const std::size_t from = static_cast<std::size_t>(out_.rowwidth), to = static_cast<std::size_t>(fe_.rowwidth);
+    std::vector<int32_t>& rows = out_.rows;
+    rows.resize((static_cast<std::size_t>(ne) + 1) * std::max(from, to));
+    auto ferow = ferowwriter(i, nn, orient, 0);
+    int32_t row[kWideRows];  // the copy of a local row
+    auto convert = [&](int32_t e) {
+      std::copy_n(rows.data() + e * from, from, row);
+      ferow(row, e, rows.data() + e * to);
+    };
+    if (to > from)
+      for (int32_t e = ne; e >= 1; --e) convert(e);
+    else
+      for (int32_t e = 1; e <= ne; ++e) convert(e);
+    std::fill_n(rows.data(), to, 0);
+    rows.resize((static_cast<std::size_t>(ne) + 1) * to);
+    fe_.rows = std::move(rows);
+  }
+
+  // The ne rows and nn points of element i's subdivision are copied behind the FE rows and
+  // nodes: the base of their node numbers (the raw nodes numbered from base + 1).
+  int32_t append(int32_t i, int32_t ne, int32_t nn, int32_t orient) {
     // Appended into room reserved ahead: the fresh memory is written once, by these copies.
     const int32_t base = fe_.nodecount;
-    fe_.appendfrom(ne, nn + (withorient ? 1 : 0));
+    fe_.appendfrom(ne, nn + (orient != 0 ? 1 : 0));
     fe_.coords.insert(fe_.coords.end(), out_.point(1), out_.point(nn) + 3);
-    if (withorient)
-      fe_.coords.insert(fe_.coords.end(), coords_ + 3 * static_cast<std::size_t>(orient),
-                        coords_ + 3 * static_cast<std::size_t>(orient) + 3);
+    appendorient(orient);
+    auto ferow = ferowwriter(i, nn, orient, base);
+    int32_t row[kWideRows];  // no FE row is wider
     for (int32_t e = 1; e <= ne; ++e) {
-      ferow(out_.row(e), e, base, row);
+      ferow(out_.row(e), e, row);
       fe_.rows.insert(fe_.rows.end(), row, row + fe_.rowwidth);
     }
     return base;
@@ -487,7 +499,8 @@
   }
 
   void meshone(int32_t i) {
-    const bool lone = makeroom(i);
+    const bool lone = alone(i);
+    if (!lone) makeroom(i);
     int32_t ne = 0, nn = 0;
     subdivide(i, lone, ne, nn);
     if (ne <= 0 || nn <= 0) return;
@@ -496,7 +509,9 @@
     if (orient < 1 || orient > src_.nodecount) orient = 0;
     const int32_t newnodes = nn + (orient != 0 ? 1 : 0);
     const int32_t first = fe_.elemcount + 1;
-    const int32_t base = append(i, lone, ne, nn, orient);
+    int32_t base = 0;  // adopted nodes keep their local numbers
+    if (lone && out_.rowwidth <= kWideRows) adopt(i, ne, nn, orient);
+    else base = append(i, ne, nn, orient);
     if (!set_.tolgiven) followedges(first, ne, base + newnodes);
     // The new nodes merge with the tolerance as it stands after this element.
     runends_.push_back(base - oldnodes_ + newnodes);
